In the timeline edits, two timing rules for transitions are each written out twice. Moving a transition repeats the steps that already shift a cut or a retime while keeping its length. The bounds on a transition's reveal appear once where a transition is added and again where its reveal is set, in two differently shaped expressions that have to be compared by hand to see that they agree. Each of these rules should be stated once, so that a later adjustment cannot reach one operation and miss the other. The resulting times must stay exactly as they are today.

Two rules about time are at stake here. The first says how a range moves: its start goes where the caller asks, held within the clock, and its length stays the same. The second says where a transition's reveal may lie: at least `ScreenTransition::leastLengthSec` after the start, and otherwise no later than the clock's length. Both rules are currently written twice.

The move rule lives in `move`, which works on a `TimeRangeSec`. It computes the length, passes the requested start through `heldIn`, and sets the end to the new start plus the length. `moveTransition` performs the same three steps on `atSec` and `revealSec`. The fields have other names because a `ScreenTransition` does not hold a `TimeRangeSec`, but the arithmetic is identical, down to the order of the operations.

The reveal rule is harder to recognise as a duplicate. `addTransition` takes the larger of the start plus `leastLengthSec` and the smaller of the start plus `newTransitionSec` and the clock's length. `setTransitionReveal` uses `std::clamp` instead, and raises the upper bound to the least reveal so that the clamp range is not inverted. Each version needs its own comment to explain the same situation, namely a start so close to the end that the least reveal lies past it.

Before I merge them, I need to be sure that the two forms agree for every requested time. If the clock's length is at or above the least reveal, both give the requested time bounded below by the least reveal and above by the length. If the length is smaller than the least reveal, the clamp has equal bounds and returns the least reveal. In that case the max and min form also returns it, because the inner minimum is no greater than the length. So one expression can serve both operations.

I keep the max and min form and put it in a small helper, `revealIn`, which takes the start, the requested reveal and the clock. It has no precondition on the order of its bounds, so the step that raises the upper bound disappears along with its comment. `addTransition` then asks for a reveal `newTransitionSec` after the start, and `setTransitionReveal` asks for the time it was given. The difference between the two operations is now just the time they request.

For the move rule, I let `moveTransition` build a local `TimeRangeSec` from its two times, call `move`, and copy the result back. An alternative is to make `move` take two `double&` parameters, but then cuts and retimes would have to pass the members of their ranges separately, and two adjacent references of the same type are easy to swap. Changing `ScreenTransition` to hold a range would reach into the document model and probably its JSON form, which is far too much for this purpose. The local range costs two assignments and leaves the existing signature of `move` alone.

Once `moveTransition` goes through `move`, `heldIn` has no other use than the one inside `move`, so I fold it in. The bound it computes gets a name, `lastStartSec`, and the comment about ranges longer than the clock stays next to it. The overview comment at the top mentions `heldIn`, so it has to describe `move` and `revealIn` instead.

Take a transition from 3 to 4 on a 10 s clock, moved to 99. Today its length is 1, `heldIn` clamps the start to 9, and the reveal becomes 10. Under the new lines the local range 3 to 4 becomes 9 to 10 in `move`, and the same two values are copied back. A transition of 12 s on that clock still starts at 0 and runs past the end, because `lastStartSec` does not go below 0.

For the reveal, take a start of 9.98 on the same clock and a requested reveal of 99. With `leastLengthSec` at 0.05, the least reveal is 10.03. The present clamp has 10.03 as both bounds and returns it; the new expression takes the larger of 10.03 and 10, which is also 10.03. Adding a transition at a playhead of 9.5 requests 10.5 and gets 10 both before and after. These are the values as they are handed to `setTransitions`, which may still adjust them by its own rules, as it does now.

The tests already add a transition at 9.99, move one to 99 and set reveals at several times, so they exercise both rules and should pass unmodified. If I pin down anything more, it is a reveal requested before the transition's start, which must land at the start plus `leastLengthSec`, and a move of a transition longer than the clock. Those two cases sit at the edges of the shared rules, where a later adjustment is most likely to go wrong.

@@ -1,9 +1,9 @@
 /*
  * Edits the camera keyframes, cuts, retimes and transitions of a spec in place. at and removeAt
  * skip indexes past the end. around makes a window of a given reach on each side of the playhead,
- * clipped to the clock; heldIn and move shift a range while keeping its length. Transitions are
- * never changed in place: the list is copied out, changed and handed back whole through
- * setTransitions.
+ * clipped to the clock; move shifts a range while keeping its length, and revealIn bounds the time
+ * at which a transition's new picture has taken over. Transitions are never changed in place: the
+ * list is copied out, changed and handed back whole through setTransitions.
  */
 #include "TavixReelLive/Operations/TimelineEdits.h"
 
@@ -32,17 +32,23 @@
         std::max(clock.playheadSec - reachSec, 0.0), std::min(clock.playheadSec + reachSec, clock.lengthSec)};
 }
 
-double heldIn(double startSec, double lengthSec, const ReelClock& clock) {
-    // The upper bound never goes below 0, so a range longer than the clock starts at 0 and runs
-    // past its end.
-    return std::clamp(startSec, 0.0, std::max(clock.lengthSec - lengthSec, 0.0));
-}
-
 // Example: 3 to 5 moved to 9 on a 10 s clock becomes 8 to 10.
 void move(TimeRangeSec& range, double toStartSec, const ReelClock& clock) {
     const double lengthSec = range.endSec - range.startSec;
-    range.startSec = heldIn(toStartSec, lengthSec, clock);
+    // The upper bound never goes below 0, so a range longer than the clock starts at 0 and runs
+    // past its end.
+    const double lastStartSec = std::max(clock.lengthSec - lengthSec, 0.0);
+    range.startSec = std::clamp(toStartSec, 0.0, lastStartSec);
     range.endSec = range.startSec + lengthSec;
+}
+
+// The reveal of a transition that starts at atSec, when toSec is asked for. It is capped at the
+// length of the clock, but never closer to the start than ScreenTransition::leastLengthSec.
+double revealIn(double atSec, double toSec, const ReelClock& clock) {
+    // Example: on a 10 s clock a start of 9.5 asked for 10.5 gives 10; a start of 10 gives 10 plus
+    // the least length, past the end.
+    const double leastSec = atSec + ScreenTransition::leastLengthSec;
+    return std::max(leastSec, std::min(toSec, clock.lengthSec));
 }
 
 // Of the list that `change` makes of the transitions.
@@ -121,32 +127,24 @@
 void removeRetime(EffectsSpec& spec, std::size_t index) { removeAt(spec.retimeTrack, index); }
 
 void addTransition(EffectsSpec& spec, const ReelClock& clock) {
-    const double atSec = clock.playheadSec;
     ScreenTransition transition;
-    transition.atSec = atSec;
-    // The reveal is at most one second on and capped at the length, but never closer than
-    // leastLengthSec. Example: playhead 9.5, length 10 gives 10; at playhead 10 it is 10 plus
-    // leastLengthSec, past the end.
-    transition.revealSec = std::max(
-        atSec + ScreenTransition::leastLengthSec, std::min(atSec + newTransitionSec, clock.lengthSec));
+    transition.atSec = clock.playheadSec;
+    transition.revealSec = revealIn(transition.atSec, transition.atSec + newTransitionSec, clock);
     changeTransitions(spec, [&](std::vector<ScreenTransition>& all) { all.push_back(transition); });
 }
 
 void moveTransition(EffectsSpec& spec, std::size_t index, double toSec, const ReelClock& clock) {
     changeTransition(spec, index, [&](ScreenTransition& transition) {
-        // The length of the transition is kept while its start is held within the clock.
-        const double lengthSec = transition.revealSec - transition.atSec;
-        transition.atSec = heldIn(toSec, lengthSec, clock);
-        transition.revealSec = transition.atSec + lengthSec;
+        TimeRangeSec range{transition.atSec, transition.revealSec};
+        move(range, toSec, clock);
+        transition.atSec = range.startSec;
+        transition.revealSec = range.endSec;
     });
 }
 
 void setTransitionReveal(EffectsSpec& spec, std::size_t index, double toSec, const ReelClock& clock) {
     changeTransition(spec, index, [&](ScreenTransition& transition) {
-        const double leastSec = transition.atSec + ScreenTransition::leastLengthSec;
-        // The upper bound is raised to leastSec when the length is smaller, so the clamp range is
-        // never inverted.
-        transition.revealSec = std::clamp(toSec, leastSec, std::max(leastSec, clock.lengthSec));
+        transition.revealSec = revealIn(transition.atSec, toSec, clock);
     });
 }
 
